JX_Port_Read and JX_Port_ReadUntilByte should end with the link they read from. Today, when the device has closed its side but the port is still open, a read that wants more than is waiting sits out its full time-out, although nothing more can come. And when the port closes under a waiting read, bytes that arrived just before can be lost, while the failure claims nothing is left to read. In both cases the read should return promptly with the bytes still held, stopping at the stop byte as usual, and fail as closed only when there are none.

ReadRing hands the ring's Take a predicate that only asks h.IsOpen(), and Take keeps waiting while that predicate holds. An open port is not the same as a link that can still deliver, though. VqIO has a separate flag, IsReadEnded, for a device that said it sends no more, such as a TCP peer that closed its side. ReadRing looks at that flag only after Take has returned with nothing, to choose the wording of the failure.

The cost is plain waiting. Suppose the device sends the three bytes "OK\n" and closes its side, and a program calls JX_Port_Read with a count of 16 and a time-out of 5000 ms. Under the present lines Take collects the 3 bytes, finds that it has fewer than 16, and sleeps until the 5000 ms are over before it returns 3. The next read waits another 5000 ms and then fails with ROLLWISE_E_CLOSED, a reason that already held when that read began.

The second problem is on the closing side. Take asks its predicate before it looks at the ring, and when the predicate is false it returns without looking. If a reader asks for 4 bytes, 2 bytes arrive and the port closes before the reader wakes, Take returns 0. ReadRing then reports that the device is closed and that nothing is left to read, while those 2 bytes are in the ring. They are probably the last thing the device said before the link dropped, so they are the ones a caller wants most.

Adding !IsReadEnded() to the existing predicate would cure the first problem and spread the second. A half-closed link with "OK\n" in the ring would then fail every read at once, and the 3 bytes could never be fetched. The wait and the final look therefore have to be separate steps: wait while the link may still bring bytes, and if it has ended, take what the ring holds without waiting. Changing Take itself would be the other route, but it is a general wait that knows nothing of the port's flags, and ReadRing already has both the handle and the failure reasons, so I keep the rule here.

I express the link's state as LinkEnd with three values, None, DeviceDone and Closed, and EndOf(h) computes it. Closed is tested first, which is the order the present if chain uses, so a port that is both closed and read-ended still gets the "is closed" sentence. The predicate for Take becomes EndOf(h) == LinkEnd::None. Since every change of the port's flags bumps the handle's event count, a sleeping read wakes when the device closes its side and needs no polling.

The order of the next two steps matters. I read the end once, after Take and before the last look at the ring, and use that same value for the failure reason. If the reason were worked out afresh at the bottom, a link that delivered bytes and ended just after the time-out could produce "nothing is left to read" with bytes waiting. With the value fixed early, that read reports the time-out that really ran out, and the next read picks the bytes up. Bytes that come before the device's end should already be in the ring when the flag is seen, because the receive thread probably delivers them before it sets the flag.

The stop byte needs care. Take can return fewer bytes than count because it met the stop byte, and the link may end right after that. A blind second take would then append the start of the next line. IsSatisfied guards against this: it holds when count bytes are in, or when a stop byte was asked for and the last byte taken equals it. With "A\nB" in the ring, a stop byte of 0x0A and a count of 8, the first read gives 2 bytes and the following one gives the single "B", even if the link ends in between.

That check has to tell a read with a stop byte from one without. JX_Port_Read passes a bare -1 for this today, so I name it kNoStopByte. The value stays -1, which no stop byte can equal because JX_Port_ReadUntilByte masks its argument with 0xFF. TakeHeld passes the same stop on, so the final look also halts at the stop byte.

In the "OK\n" example the new lines return 3 at once, and the following read returns 0 at once with ROLLWISE_E_CLOSED. In the closing example the read returns 2 instead of 0. While the link can still bring bytes, the wait is as long as before, and the three failure sentences and their codes are kept word for word. Memory, hex generator and file handles are turned away before any of this.

One consequence for callers is worth stating. A program that calls JX_Port_Read in a loop on a half-closed link and ignores the failure reason was slowed by the time-out, and will now get its 0 results immediately. The code ROLLWISE_E_CLOSED already tells such a loop to end, so I consider that the right outcome.

Tests should pin a half-closed TCP peer that leaves 3 bytes: a read of 16 with a long time-out returns 3 well before it, and the next read fails promptly with ROLLWISE_E_CLOSED. A second case should leave two lines and check that JX_Port_ReadUntilByte still returns them one at a time. The race with a closing port is harder to force. It probably needs a reader on one thread and a peer that sends and then resets, and it should check that a result of 0 never comes with bytes still held.

@@ -8,6 +8,15 @@
 using namespace rw;
 
 namespace {
+
+// Whether the link may still bring bytes (None), and if not, why: the device
+// said it sends no more, or the port is closed.
+enum class LinkEnd { None, DeviceDone, Closed };
+
+LinkEnd EndOf(const Handle &h) {
+  if (!h.IsOpen()) return LinkEnd::Closed;
+  return h.Active()->IsReadEnded() ? LinkEnd::DeviceDone : LinkEnd::None;
+}
 
 // A count below 0, or bytes from nowhere: its reason, and true.
 bool BadBuffer(const char *buffer, const void *bytes, int count) {
@@ -23,7 +32,8 @@
 
 // Returns once no event of the handle can still fire, so a program may
 // close and end. Inside an event callback it cannot wait: the events owed
-// may need the very list this thread is firing.
+// may need the very list this thread is firing. A read that waits on another
+// thread ends at once, with the bytes the ring still holds for it.
 int JX_Port_Close(JX_HANDLE handle) {
   return WithHandle(handle, 0, [](Handle &h) {
     h.Active()->Close();
@@ -46,10 +56,41 @@
 
 namespace {
 
+// The `stop` of a read that no particular byte ends.
+constexpr int kNoStopByte = -1;
+
 bool Receives(int kind) { return kind != kKindMemory && kind != kKindHexGenerator && kind != kKindFile; }
 
+// The read has all it asked for: `count` bytes, or the stop byte as its last.
+bool IsSatisfied(const uint8_t *out, int taken, int count, int stop) {
+  if (taken >= count) return true;
+  return stop != kNoStopByte && taken > 0 && out[taken - 1] == stop;
+}
+
+// Takes what the ring holds now, without waiting and whatever the link's state.
+int TakeHeld(Handle &h, uint8_t *out, int count, int stop) {
+  return h.ring.Take(out, count, 0, stop, [] { return true; });
+}
+
+// The reason of a read that got nothing from a link in the state `end`.
+void SetNothingReadError(const Handle &h, LinkEnd end, unsigned timeout) {
+  const char *device = h.Active()->DeviceName();
+  switch (end) {
+    case LinkEnd::Closed:
+      SetLastError(ROLLWISE_E_CLOSED, "%s is closed; nothing is left to read", device);
+      break;
+    case LinkEnd::DeviceDone:
+      SetLastError(ROLLWISE_E_CLOSED, "%s closed its side of the link; nothing is left to read", device);
+      break;
+    case LinkEnd::None:
+      SetLastError(ROLLWISE_E_TIMEOUT, "nothing arrived from %s within the read time-out of %u ms", device, timeout);
+      break;
+  }
+}
+
 // A read that got nothing failed; one that got some bytes did what it could
-// in its time.
+// in its time. It waits only while the link may bring more, and a link that
+// ended still gives what it brought before.
 int ReadRing(JX_HANDLE handle, void *buffer, int count, unsigned timeout, int stop) {
   return WithHandle(handle, -1, [&](Handle &h) {
     if (BadBuffer("buffer", buffer, count)) return -1;
@@ -59,16 +100,14 @@
       SetLastError(ROLLWISE_E_NOT_SUPPORTED, "a %s handle receives nothing", PortKindName(h.kind));
       return 0;
     }
-    const int taken = h.ring.Take(static_cast<uint8_t *>(buffer), count, timeout, stop, [&] { return h.IsOpen(); });
-    if (taken > 0) return taken;
-    if (!h.IsOpen())
-      SetLastError(ROLLWISE_E_CLOSED, "%s is closed; nothing is left to read", h.Active()->DeviceName());
-    else if (h.Active()->IsReadEnded())
-      SetLastError(ROLLWISE_E_CLOSED, "%s closed its side of the link; nothing is left to read",
-                   h.Active()->DeviceName());
-    else
-      SetLastError(ROLLWISE_E_TIMEOUT, "nothing arrived from %s within the read time-out of %u ms",
-                   h.Active()->DeviceName(), timeout);
+    uint8_t *const out = static_cast<uint8_t *>(buffer);
+    int taken = h.ring.Take(out, count, timeout, stop, [&] { return EndOf(h) == LinkEnd::None; });
+    // That wait gives up on an ended link without looking at the ring. The
+    // end is read before the last look, so that the reason fits what it saw.
+    const LinkEnd end = EndOf(h);
+    if (end != LinkEnd::None && !IsSatisfied(out, taken, count, stop))
+      taken += TakeHeld(h, out + taken, count - taken, stop);
+    if (taken == 0) SetNothingReadError(h, end, timeout);
     return taken;
   });
 }
@@ -76,8 +115,11 @@
 }  // namespace
 
 int JX_Port_Read(JX_HANDLE handle, void *buffer, int count, unsigned int timeout_ms) {
-  return ReadRing(handle, buffer, count, timeout_ms, -1);
+  return ReadRing(handle, buffer, count, timeout_ms, kNoStopByte);
 }
+
+// Bytes without the stop byte at their end: the buffer is full, the time is
+// over, or the link ended in the middle of a line.
 
 int JX_Port_ReadUntilByte(JX_HANDLE handle, void *buffer, int count, unsigned int timeout_ms, int stop_byte) {
   return ReadRing(handle, buffer, count, timeout_ms, stop_byte & 0xFF);
